JPEG 2000 pictures whose file declares the CMYK colour space decode with wrong colours. With four or more components, cyan, magenta and yellow are shown as if they were red, green and blue, and the black ink ends up as transparency, so blank paper comes out as fully transparent black. Such pictures should decode to the colours their inks describe. They should be opaque, unless a fifth component is defined in the file as opacity, in which case that component should be the alpha. Pictures in other colour spaces must decode as they do today.

Decode has one conversion step before it writes texels: when image->color_space is OPJ_CLRSPC_SYCC, it calls SyccToRgb. After that, the comment says, components 0, 1 and 2 can be taken as red, green and blue. That does not hold for a picture the library labels OPJ_CLRSPC_CMYK. Nothing in this step looks for that label, so the ink planes reach the copy loop unconverted.

The copy loop makes it worse. For any picture with four or more components, used is 4, and the general branch stores component 2 as blue, 1 as green, 0 as red and 3 as alpha. For CMYK, component 3 is the black ink. The colours are therefore close to inverted, and the darkest parts of the picture are the most opaque ones. Decode still answers true, so a caller has no hint that the texels are wrong.

Take a texel with 8-bit unsigned samples cyan 55, magenta 0, yellow 255 and black 51. Today it becomes red 55, green 0, blue 255 and alpha 51, a mostly transparent blue. As ink on paper, cyan leaves 200 of 255 of the red light and black leaves 204 of 255, so red should be 200 * 204 / 255 = 160. Green should be 204, blue 0 and alpha 255, which is an opaque yellow-green. Blank paper, with all four samples 0, is fully transparent black today and should be opaque white.

The rule is the usual simple one: each colour is what its own ink leaves, multiplied by what the black ink leaves. I put it in a small helper, InkToLight, that works on two 8-bit values. The product is at most 255 * 255, so 32-bit arithmetic is ample, and adding 127 before the division by 255 rounds to the nearest value. With no black ink the result is exactly 255 minus the ink, and with full black it is 0. Colour profiles are not applied in this decoder, so a plain formula is as faithful as the rest of it.

The other obvious way is an in-place conversion beside SyccToRgb that replaces the planes in the image. I decide against it. It would have to allocate new planes, bring four components of possibly different precision and sampling to a common form, and rewrite their descriptions. The copy loop already gets every sample through the sample lambda, which picks the position in a subsampled component and returns an 8-bit value. Mixing the inks there reuses both steps and needs no further memory.

The decision belongs next to used, because that is where Decode settles how many components it reads. A cmyk flag requires both the OPJ_CLRSPC_CMYK label and at least four components. A picture with the label but fewer components has no black ink to mix, so it keeps the treatment it gets now. The flag rests on the label and not on the component count, since an ordinary four-component picture is red, green, blue and alpha and must stay that way.

Moving black out of the alpha raises the question of transparency in CMYK files. A JP2 file can define a channel as opacity, and OpenJPEG records that type in the component's alpha field, where 1 means plain opacity. So when a fifth component carries that value, I read it as the alpha. Without one, the texel gets 255. A fifth component of any other type, such as premultiplied opacity or a channel of unspecified meaning, stays ignored like other extra components, because taking it as plain alpha would be a guess.

Reading a fifth component also affects the check that follows. The loop over used components exists because the lookup subtracts 1 from both sizes and an empty component has to stop there. Setting used to 5 in the opacity case brings the alpha plane under that same check before sample touches it. In the general branch, used can still only be 3 or 4, so its test for used == 4 keeps its meaning. Three comments need to follow: the overview at the top of the file, the remark about components 0, 1 and 2, which has to except CMYK, and the one saying that components beyond the fourth are ignored, which has to except the opacity.

For callers, the visible effect is confined to pictures with the CMYK label and at least four components: their colours change, and their alpha becomes 255 or the defined opacity. A raw codestream probably carries no colour space label, so four planes in one should still be read as red, green, blue and alpha. The general branch stays as it is for everything else.

A test should decode a small lossless JP2 file labelled CMYK and pin the two texels above, as well as full black ink, which gives opaque black. It should also cover five components, once with the last defined as opacity and once without, and a four-component sRGB picture whose fourth component must still arrive as alpha. A CMYK picture with one subsampled ink would confirm that the mixing uses the normal lookup.

@@ -2,7 +2,8 @@
  * Decodes JPEG 2000 data with OpenJPEG into one BGRA frame, or reads just its size. Both entry
  * points share the steps up to the header: a stream over the caller's memory, a codec for the kind
  * chosen at construction, then the header itself. Decode goes on to check the size, decode the
- * components, convert sYCC to RGB, scale samples to 8 bits and spread subsampled ones. The
+ * components, convert sYCC to RGB, scale samples to 8 bits, spread subsampled ones and mix the
+ * inks of a CMYK picture into red, green and blue. The
  * library's objects sit in one struct whose destructor releases them, so each step can simply
  * return false. Failures and the library's own messages go to the log.
  */
@@ -220,6 +221,15 @@
     return true;
 }
 
+// One colour of a CMYK texel from the ink that absorbs it and the black ink, both scaled to 8 bits:
+// 0 is no ink and 255 is full ink. What the two inks leave is multiplied: ink 55 leaves 200 of 255
+// and black 51 leaves 204 of 255, which gives 200 * 204 / 255 = 160.
+std::uint8_t InkToLight(std::uint8_t ink, std::uint8_t black) {
+    const std::uint32_t light = (255u - ink) * (255u - black);
+    // Adding 127 rounds to the nearest value. Without black the result is exactly 255 - ink.
+    return static_cast<std::uint8_t>((light + 127) / 255);
+}
+
 // One sample scaled to 8 bits.
 std::uint8_t ScaleSample(OPJ_INT32 sample, const opj_image_comp_t& comp) {
     const std::uint32_t precision = comp.prec;
@@ -273,7 +283,9 @@
         return false;
     }
 
-    // After this the copy loop can take components 0, 1 and 2 as red, green and blue.
+    // After this the copy loop can take components 0, 1 and 2 as red, green and blue, except in a
+    // CMYK picture: its inks are mixed in the copy loop itself, where the samples already have 8
+    // bits and subsampled components are spread.
     if (image->color_space == OPJ_CLRSPC_SYCC && !SyccToRgb(image)) {
         LogFailure("Failed to decode image.");
         return false;
@@ -289,8 +301,16 @@
         LogFailure("Unsupported input data.");
         return false;
     }
-    // Components beyond the fourth are ignored, and one component is taken as grey.
-    const int used = image->numcomps >= 4 ? 4 : image->numcomps >= 3 ? 3 : 1;
+    // The label alone is not enough: without a fourth component there is no black ink to mix, and
+    // the picture is treated like any other.
+    const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4;
+    // The fourth component of a CMYK picture is black, so its alpha can only be a fifth one. The
+    // library sets the alpha field to 1 when the file defines the channel as plain opacity; a fifth
+    // component of any other type is not used.
+    const bool cmykAlpha = cmyk && image->numcomps >= 5 && image->comps[4].alpha == 1;
+    // Apart from that alpha, components beyond the fourth are ignored, and one component is taken
+    // as grey.
+    const int used = cmykAlpha ? 5 : image->numcomps >= 4 ? 4 : image->numcomps >= 3 ? 3 : 1;
     for (int k = 0; k < used; ++k) {
         const opj_image_comp_t& comp = image->comps[k];
         // The lookup below subtracts 1 from both sizes, so an empty component has to stop here.
@@ -322,6 +342,15 @@
             if (used == 1) {
                 p[0] = p[1] = p[2] = sample(0, x, y);
                 p[3] = 255;
+            } else if (cmyk) {
+                // The components come as cyan, magenta, yellow, black. Cyan absorbs red, magenta
+                // absorbs green and yellow absorbs blue, so the order of the texel bytes is the
+                // same as for red, green and blue below.
+                const std::uint8_t black = sample(3, x, y);
+                p[0] = InkToLight(sample(2, x, y), black);
+                p[1] = InkToLight(sample(1, x, y), black);
+                p[2] = InkToLight(sample(0, x, y), black);
+                p[3] = cmykAlpha ? sample(4, x, y) : 255;
             } else {
                 // The components come as red, green, blue and the texels are stored as blue,
                 // green, red. A fourth component becomes the alpha; without one the texel is
